The tagged database tests never take the writers' lock explicitly, although `DbmTLock` and `DbmTUnlock` are how a caller makes several changes with no other writer in between. A regression there could lose another writer's record without a test here failing.

We want coverage showing that taking the lock brings the image up to the file and gives up unwritten changes when the file has changed. Batched changes made under the lock should reach the file only when archived. A store from another process should wait for the lock holder, and an ordinary store should leave the handle without the lock.

The opening comment lists what these tests cover: batched changes, reloading after another writer, lookups, lists, limits and so on. The writers' lock is not in that list. `Dbm.h` makes clear promises about it: `DbmTLock` waits for the lock and brings the image up to date, unwritten changes are given up when the file changed, and `LockFd` is -1 whenever `DbmTLock` does not hold the lock. Code that groups several changes depends on those promises, so I want them pinned down beside the batching and reloading cases.

Two properties matter most, and they need different setups. The first is what happens to one handle's image when it takes the lock after somebody else has written. That can be shown inside one process with two handles, as long as the second handle only reads while the first holds the lock, because `Dbm.h` warns that another writer in the same process would wait for ever. The second is exclusion between writers, which needs a second process.

For the first property I use a `DBT_NO_ARCHIVE` handle, since only there can a change be pending when the lock is taken. Suppose the file holds `old`, the handle has an unwritten `mine`, and another handle then stores `theirs`. After the lock is taken, the key list must be " old theirs": `mine` is gone because the file changed, and `theirs` is present. If the lock skipped the refresh, the list would still be " old mine", and a later archive would overwrite the other writer's record.

The same test then stores `new` and deletes `old` under the lock, and compares the file's bytes with those read just before. They must be equal until `DbmTArchiveDb` runs. After that the other handle reads " theirs new", which shows that both changes arrived and that the other writer's record survived. Once `DbmTUnlock` has been called, `LockFd` has to be -1 again.

For exclusion, the child process takes the lock and the parent makes the store, not the other way round. A child forked while the parent held the lock would inherit the descriptor, and an flock belongs to the open file description that both would then share. Depending on how the lock is released, the child's own copy could keep it alive while the child waits for it. With the child as holder, the parent has no copy of the descriptor and this cannot happen.

The parent must not store before the child really holds the lock, so the child reports through a pipe once `DbmTLock` has returned. It then sleeps for 200000 microseconds before storing `b`, while the parent stores `c` as soon as it has read the report. The file already holds `a`. If the parent waits as it should, the keys are " a b c". If it did not wait, `c` would most probably land first and the order would differ, or one of the two records would be lost. The assertion is therefore on the order of the keys and not on elapsed time, which keeps a slow machine from failing it. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang.

Both tests need to know that the lock was really obtained, so a small fixture helper checks the result of `DbmTLock` together with a valid `LockFd`. I considered probing the lock file directly with a non-blocking flock, but that would tie the tests to the name of that file, while waiting and key order are what callers actually depend on.

One more expectation fits into the first-store test: after a plain `DbmTPutRecord`, `LockFd` must be -1. Stores take their turn under the same lock, so this guards against one that leaves the handle marked as holding it. The opening comment gains the new subject so that its list stays complete, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // Tagged record databases: the header and record bytes, new, empty, legacy
 // and damaged files, replacing and deleting, batched changes, reloading
-// after another writer, lookups through the key index, the lists, the size
-// limits, failed and interrupted write-backs, and names given as paths.
+// after another writer, the writers' lock, lookups through the key index, the
+// lists, the size limits, failed and interrupted write-backs, and names given
+// as paths.
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -46,6 +47,9 @@
     {
         return DbmTPutRecord(h, key, data.data(), static_cast<int>(data.size())) == 1;
     }
+
+    // Takes the writers' lock; the handle must then show that it holds it.
+    static bool Lock(DbTHandle* h) { return DbmTLock(h) == 1 && h->LockFd >= 0; }
 
     std::vector<DbTHandle*> handles;
 };
@@ -64,6 +68,7 @@
     EXPECT_EQ(h->Type, DBT_TAGGED);
     EXPECT_EQ(h->Count, 1);
     EXPECT_EQ(h->flSwap, 1);  // this host is little-endian
+    EXPECT_EQ(h->LockFd, -1);  // a store keeps no lock
     EXPECT_TRUE(ScratchCopies(DbFile("t")).empty());
 
     ASSERT_TRUE(Put(h, "c", "d"));
@@ -169,6 +174,28 @@
     EXPECT_EQ(Read(DbFile("t")), before);
     ASSERT_EQ(DbmTArchiveDb(h), 1);
     EXPECT_EQ(Keys(writer), " new");
+}
+
+// Taking the lock gives up unwritten changes when the file has changed; what
+// is changed under it builds on the file as it is.
+TEST_F(TaggedTest, LockBringsTheImageUpToTheFile)
+{
+    DbTHandle* writer = Open("t");
+    ASSERT_TRUE(Put(writer, "old", "o"));
+    DbTHandle* h = Open("t", DBT_NO_ARCHIVE);
+    ASSERT_TRUE(Put(h, "mine", "m"));
+    ASSERT_TRUE(Put(writer, "theirs", "t"));
+    const Bytes before = Read(DbFile("t"));
+
+    ASSERT_TRUE(Lock(h));
+    EXPECT_EQ(Keys(h), " old theirs");
+    ASSERT_TRUE(Put(h, "new", "n"));
+    ASSERT_EQ(DbmTDeleteRecord(h, "old"), 1);
+    EXPECT_EQ(Read(DbFile("t")), before);
+    ASSERT_EQ(DbmTArchiveDb(h), 1);
+    DbmTUnlock(h);
+    EXPECT_EQ(h->LockFd, -1);
+    EXPECT_EQ(Keys(writer), " theirs new");
 }
 
 // Another writer replaces the file within the same second: the next
@@ -205,6 +232,36 @@
     DbTHandle* fixed = Open("t", DBT_NO_RELOAD);
     ASSERT_TRUE(Put(reader, "z", "26"));
     EXPECT_EQ(DbmTGetRecordSize(fixed, "z"), 0);
+}
+
+// The child holds the lock, so that this process has no copy of it.
+TEST_F(TaggedTest, StoreWaitsForTheLockHolder)
+{
+    DbTHandle* h = Open("t");
+    ASSERT_TRUE(Put(h, "a", "1"));
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        DbTHandle* w = DbTOpen("t", 0);
+        const char ok = Lock(w) ? 'y' : 'n';
+        const bool told = write(held[1], &ok, 1) == 1;
+        usleep(200000);  // a store that does not wait lands first
+        const bool stored = told && Put(w, "b", "2");
+        DbTClose(w);
+        _exit(stored ? 0 : 1);
+    }
+    close(held[1]);
+    char locked = 0;
+    EXPECT_EQ(read(held[0], &locked, 1), 1);
+    close(held[0]);
+    EXPECT_EQ(locked, 'y');
+    EXPECT_TRUE(Put(h, "c", "3"));
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Keys(h), " a b c");
 }
 
 TEST_F(TaggedTest, DamagedTailIsCutAndWrittenBack)
